When the profile holds a cursor type, select or source that the cursor window has no control for, the window shows a valid choice while CursorSettings keeps the stray number. With source 9 the list reads CH4, yet the viewer still gets 9, even after the user presses ON or switches to level cursors. After the window syncs, and whenever it announces a user's change, the stored type, select and source should be the values it displays. The displayed choices should stay as they are today, and syncing should still send no changed().

The cursor window edits CursorSettings in place and keeps no copy, so the window and the viewer should always agree on the values. They agree as long as the stored numbers are ones that the controls can show. They stop agreeing when a number is out of range, and sync() already expects that case, because its comment speaks of a stray value from the profile.

Today sync() takes the settings by const reference and corrects them only while it reads them. It picks the select button with qBound(1, s.select, 3) - 1 and the list entry with qBound(0, s.source, 3). For the type, it checks m_level when the value is 1 and m_time otherwise. Each of these gives a sensible control, but none of the results is written back.

Take a profile that leaves source at 9. Under the present lines sync() sets the list to index 3, which reads CH4, and CursorSettings still holds 9. If the user now clicks the level button, its handler stores type 1, refreshes the captions and emits changed(). The viewer then finds source 9 next to a window that says CH4. The same happens on ON, because that handler only sets shown to true before it emits switched(true).

The other two fields behave the same way. With select at 0 the first button is checked while the setting stays 0, although the field is documented as 1, 2, or 3 for both cursors. With type at 2 the window checks the time button and captions the select buttons T1 and T2, while any code that compares the type with 0 sees something else. The user has no reason to click a button that already looks right, so the mismatch can last for the whole run.

The cause is that the correction belongs to the stored value and not to the display of it. I therefore move it into a small file-local function, bringIntoRange(), which takes the settings by non-const reference and rewrites the three fields. sync() calls it first and then sets the controls straight from the stored numbers, with no clamping of its own.

The rules have to match what the window shows now, otherwise a user would see a different choice after an update. Select is still bounded to 1 through 3 and source to 0 through 3. For the type I do not use qBound, because a stray 2 would then become 1 and turn into level cursors. Everything except 1 is shown as time today, so everything except 1 is stored as 0.

Correcting in sync() covers values that are there when the window syncs, and the viewer calls sync() itself as well. That leaves a value that other code writes while the window is open. I want changed() and switched() to be reliable without depending on who wrote what since the last sync, so each handler stores its value, runs sync(), and only then emits. In the two type handlers sync() takes the place of captionSelects(), which sync() calls at its end anyway.

Running sync() inside a click handler is safe. Checking a radio button from code does not emit clicked, and setting the list index from code does not emit activated, which the comment above the list's connection already relies on. So sync() cannot re-enter a handler, and one user action still sends one signal. The value that the user has just picked is always in range, so the correction leaves it alone.

One alternative is to correct the values inside CursorSettings::instance(), since every reader goes through it. I decide against that because an accessor that rewrites fields on each call is surprising, and a caller that holds the returned reference would still see stray numbers until someone called it again. Correcting where the profile is read would also be reasonable, but the limits follow from the controls, so this window is the place that knows them.

The limits themselves deserve one definition. The channel names are an inline list in the constructor, and the 3 that bounds source in sync() only happens to match its last index. I put the names in a Channels array beside SelectButtons and derive LastSource and LastSelect from the two arrays. The list is filled from the same array, so its entries and their order remain CH1 to CH4. TimeCursors and LevelCursors name the two type values that the handlers, the captions and the correction now share.

I also consider emitting changed() when sync() has corrected something, so that the viewer redraws at once. I leave that out, because the viewer calls sync() itself and a signal from inside that call would run its handler in the middle of its own work. The consequence is that a readout already drawn with a stray source probably keeps its old text until the next redraw. The stored value is right from that point on.

With the new lines, source 9 becomes 3 during sync(), the list shows CH4, and a later click on the level button or ON reaches the viewer with source 3. For type 2 and select 0, sync() stores 0 and 1, and the window shows the time button and the first select button as before. Settings of type 1, select 2 and source 0 pass through unchanged.

What other code can notice is that sync() may now modify the settings object, which it only reads today. If the profile is later written from that object, it probably receives the corrected numbers, and these are ordinary values in the same fields. The cursor positions stay out of this, because no control here displays them and -1 has a meaning of its own. The comment at the top of the file has to describe both the correction and the extra sync, since it currently says that a control only stores its value and emits.

A test should store type 2, select 0 and source 9, call sync(), and expect 0, 1 and 3 in CursorSettings together with the matching checked buttons and list index, and no changed(). A second case should store source -5 while the window exists, click button 1132, and read the settings from a slot on switched(), where source must already be 0. A third case with valid values should confirm that sync() leaves all three fields as they are.

@@ -1,8 +1,11 @@
 /*
  * Shows and edits the process-wide CursorSettings in a modeless tool window. Each control writes
- * its value straight into CursorSettings::instance(), then emits changed(), or switched() for ON
- * and OFF. The window keeps no copy of the values, so sync() rebuilds the checked buttons from the
- * settings at construction and on every show. Closing by the close box, or by Escape through
+ * its value straight into CursorSettings::instance(), runs sync(), then emits changed(), or
+ * switched() for ON and OFF. The window keeps no copy of the values, so sync() rebuilds the
+ * checked buttons from the settings at construction, on every show and after every change made
+ * here. A type, select or source that no control can show is first corrected in the settings
+ * themselves, so that the viewer reads the same value that the window displays.
+ * Closing by the close box, or by Escape through
  * reject(), emits closedByUser().
  */
 #include "cursorwindow.h"
@@ -17,15 +20,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Control numbers of the three cursor-select buttons; button i sets select to i + 1.
 constexpr int SelectButtons[] = {1126, 1127, 1128};
 
+// The entries of the source list; entry i sets source to i.
+constexpr const char *Channels[] = {"CH1", "CH2", "CH3", "CH4"};
+
+// The two values of type.
+constexpr int TimeCursors = 0;
+constexpr int LevelCursors = 1;
+
+// The limits of select and source, which follow from the controls above.
+constexpr int FirstSelect = 1;
+constexpr int LastSelect = int(std::size(SelectButtons));
+constexpr int LastSource = int(std::size(Channels)) - 1;
+
 template <typename W> W *tagged(W *widget, int controlId)
 {
     DialogTexts::tag(widget, controlId);
     return widget;
+}
+
+// Replaces a type, select or source that no control can show by the value that the window displays
+// for it. The profile may hold any number. The correction is made in the settings and not just on
+// screen, as the viewer reads them there and would otherwise go on using the stray value.
+void bringIntoRange(CursorSettings &s)
+{
+    // Any type but LevelCursors is shown as time. Clamping would turn a stray 2 into level.
+    if (s.type != LevelCursors)
+        s.type = TimeCursors;
+    s.select = qBound(FirstSelect, s.select, LastSelect);
+    s.source = qBound(0, s.source, LastSource);
 }
 
 } // namespace
@@ -62,14 +91,15 @@
         selectLayout->addWidget(m_selects[i]);
         connect(m_selects[i], &QRadioButton::clicked, this, [this, i] {
             // Buttons 0, 1 and 2 give select values 1, 2 and 3, where 3 moves both cursors.
-            CursorSettings::instance().select = i + 1;
+            CursorSettings::instance().select = FirstSelect + i;
+            sync();
             Q_EMIT changed();
         });
     }
 
     auto *sourceLayout = new QHBoxLayout(m_sourceGroup);
     sourceLayout->addWidget(m_source);
-    for (const char *name : {"CH1", "CH2", "CH3", "CH4"})
+    for (const char *name : Channels)
         m_source->addItem(QString::fromLatin1(name));
 
     auto *onOff = new QHBoxLayout;
@@ -85,28 +115,33 @@
     layout->addLayout(onOff);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Each handler syncs between storing its value and emitting, so the viewer finds the type,
+    // select and source in range, and equal to what the window shows, when the signal arrives.
     connect(m_time, &QRadioButton::clicked, this, [this] {
-        CursorSettings::instance().type = 0;
-        captionSelects();
+        CursorSettings::instance().type = TimeCursors;
+        sync();
         Q_EMIT changed();
     });
     connect(m_level, &QRadioButton::clicked, this, [this] {
-        CursorSettings::instance().type = 1;
-        captionSelects();
+        CursorSettings::instance().type = LevelCursors;
+        sync();
         Q_EMIT changed();
     });
     // Qt emits activated only for a user's pick, not when sync() sets the index, so syncing sends
     // no changed().
     connect(m_source, &QComboBox::activated, this, [this](int index) {
         CursorSettings::instance().source = index;
+        sync();
         Q_EMIT changed();
     });
     connect(m_on, &QPushButton::clicked, this, [this] {
         CursorSettings::instance().shown = true;
+        sync();
         Q_EMIT switched(true);
     });
     connect(m_off, &QPushButton::clicked, this, [this] {
         CursorSettings::instance().shown = false;
+        sync();
         Q_EMIT switched(false);
     });
     DialogTexts::apply(this, 176);
@@ -133,7 +168,7 @@
 {
     // Level cursors caption the buttons H1/H2 and show the channel list; time cursors caption them
     // T1/T2 and hide it, since only the level readout uses a channel's scale.
-    const bool level = CursorSettings::instance().type == 1;
+    const bool level = CursorSettings::instance().type == LevelCursors;
     // "&&" shows one ampersand.
     m_selects[0]->setText(level ? QStringLiteral("H1") : QStringLiteral("T1"));
     m_selects[1]->setText(level ? QStringLiteral("H2") : QStringLiteral("T2"));
@@ -143,12 +178,14 @@
 
 void CursorWindow::sync()
 {
-    const CursorSettings &s = CursorSettings::instance();
-    (s.type == 1 ? m_level : m_time)->setChecked(true);
-    // select is clamped to 1..3 and source to 0..3, so a stray value from the profile still checks
-    // a valid button and entry.
-    m_selects[qBound(1, s.select, 3) - 1]->setChecked(true);
-    m_source->setCurrentIndex(qBound(0, s.source, 3));
+    CursorSettings &s = CursorSettings::instance();
+    // Corrects a stray value from the profile before any control is set, so the stored values are
+    // the ones shown and each of them has a button or an entry. A correction sends no changed(),
+    // because the viewer calls sync() itself and must not be called back from inside that call.
+    bringIntoRange(s);
+    (s.type == LevelCursors ? m_level : m_time)->setChecked(true);
+    m_selects[s.select - FirstSelect]->setChecked(true);
+    m_source->setCurrentIndex(s.source);
     captionSelects();
 }
 
